A single-query `Search` answered by the ANN index can return fewer than k results although the index holds more vectors. Candidates that are no longer mapped are skipped, and nothing takes their place, so the caller gets a short answer that looks complete. When the index has filled its candidate list and skipped candidates leave some results but fewer than k, it should be asked once more for a larger list. If that request fails or brings no more candidates, the first answer should stand. Both requests count as one ANN search, while the candidate and error counters include the second.

`SearchANN` asks the index once for `params.k` candidates and then walks the list it gets back. The comment at the top of the loop says that an empty ID means the vector is no longer mapped, and that such a candidate is skipped. A skipped candidate costs one place in the candidate list, and the present code has no step that fills this place again. If enough candidates drop out, the accumulator ends with fewer than k results, and those are what the caller receives.

Skipping is a normal event here. Searches take no shard-wide lock, so a search may meet a vector in one structure before its deletion has reached another. The comment above `ANNCandidateCount` shows that inexact indexes are asked for 4k candidates so that re-scoring has spares. An index with exact distances is probably asked for k alone unless adaptive search raises the count, so there a single stale candidate is enough to shorten the answer.

Take k 10 and an index that is asked for 10 candidates and returns 10, three of which are no longer mapped. Under the present lines the loop adds seven results and the search answers with seven. Under the new lines the seven results are recognised as short of 10 and the list of 10 as full, so the index is asked for 20. If it returns 20 with the same three stale entries, 17 candidates are usable and the accumulator keeps the best 10.

The condition for the second request has to be narrow, because it costs another index search. `MayCompleteAnswer` wants at least one result, fewer than k results, and a list at least as long as the count requested. The last part matters most: an index that returned 6 candidates when asked for 10 has already given what it could find, and asking for 20 would probably only repeat the work. An ordinary search that reaches k results pays for a few comparisons at the end of the list and nothing else.

I leave an answer with no results at all out of the new path. `Search` already turns that case into an exact scan and counts it as a fallback, and the exact scan gives a better answer than another guess by the index. A second request there would delay the fallback and could change when it is counted. Only the answer that is partly filled has no remedy today.

Sending every short answer to the exact scan would be the obvious alternative, since that path exists. It would make one stale candidate cost a walk over the stored vectors, which is the very cost the index is there to avoid. Asking for spares on every search, by raising what `ANNCandidateCount` returns, is no better: every search would pay for a case that is probably rare. One larger request, made only when it is needed, keeps the cost with the searches that need it.

The second request asks for twice the first count, and `WiderCandidateCount` stops at `INT_MAX` so that the doubling cannot overflow. Doubling covers the usual case of a few stale entries, because it brings as many new candidates as the whole first list held. If more than half of the larger list is unusable, the answer may still be short. I accept that and do not repeat the step, since a loop that keeps growing the list could turn one small request into a very large one.

When the larger list arrives I reset the accumulator and score that list from its start. Adding only the new candidates to the old results would save some reads, but it would need a record of what was already added. Internal IDs may not be enough for that record, because a vector deleted and added again between the two requests could probably come back under another internal ID and appear twice. A fresh start avoids the question, and `Reset` keeps the accumulator's storage. The order of ties also stays what the comment above `acc` describes, namely the candidate order given by the index.

The results must survive until the new list is known to be useful, so the reset comes after the request. If the index returns an error, `request` counts it and `widen` ends the loop with the first results still in the accumulator. The same happens when the new list is no longer than the old one. With an index that holds 10 vectors in total, k 10 and three stale candidates, the request for 20 brings 10 again, and the seven results stand without being scored a second time. A lookup error while the larger list is scored still stops the search, as it does for the first list.

The counters need some care. Both requests go through the one lambda `request`, so each returned list adds to `ann_candidates_returned` and each index error adds to `ann_search_errors_total`. In the first example the candidate counter grows by 30 where it grows by 10 today. `ann_searches_total` does not move for the second request, since it is still one search by the caller. An error in the second request therefore does not imply a fallback, and the comment on `Search` has to say so.

The walk becomes a `while` loop over the position `next`, because a range-based `for` cannot continue into a list that is replaced under it. When the position reaches the end, `widen` decides whether there is a new list to score, and the flag `widened` makes sure this happens at most once. The body of the loop keeps its shape, and `cand` stays a valid reference because the list changes only between two iterations.

A test should use an index stub that records each `params.k` it receives. With k 10 and three unmapped candidates it should see 10 and then 20, and the search should return 10 results. Further cases should pin down that an error on the second call and a list of unchanged length both leave the seven results. A list shorter than requested, and a list where every candidate is stale, should each cause one call only, with the latter ending in the exact scan.

@@ -1,5 +1,6 @@
 // Search: request validation, the exact scan, ANN candidates with exact
-// re-scoring and the fallback, and recall sampling.
+// re-scoring, the wider second request and the fallback, and recall
+// sampling.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -27,6 +28,19 @@
 // it.
 size_t QueryCapacity(int64_t max_dim) { return max_dim > 0 ? static_cast<size_t>(max_dim) : 1; }
 constexpr size_t kPreparedBatchCapacity = 64;
+
+// Whether a second request to the index may complete an answer of found results. The answer must
+// be short of k although the index gave all the candidates it was asked for, since a list shorter
+// than requested means that the index found no more. An answer without any result is left to the
+// exact scan. For example, with k 10, 7 results from 10 of 10 requested candidates qualify, and 7
+// results from 9 of 10 do not.
+bool MayCompleteAnswer(size_t found, int64_t k, size_t returned, int requested) {
+  if (found == 0 || found >= static_cast<size_t>(k)) return false;
+  return returned >= static_cast<size_t>(requested);
+}
+
+// The candidate count of the second request: twice the first, held within int.
+int WiderCandidateCount(int requested) { return requested > INT_MAX / 2 ? INT_MAX : 2 * requested; }
 
 }  // namespace
 
@@ -71,7 +85,9 @@
 
 // Only a valid request is counted. If the index fails or leaves nothing usable, the exact scan
 // answers and the case is counted as a fallback. A resolver or store error during re-scoring is
-// returned to the caller instead.
+// returned to the caller instead. When skipped candidates leave an answer short of k, the index may
+// be asked a second time. Both requests count as one ANN search, and if the second one fails, the
+// first answer stands and no fallback is counted.
 Result<std::vector<SearchResult>> Searcher::Search(std::span<const double> values, int64_t k) {
   if (Error err = ValidateSearchRequest(values, k); !err.ok()) return err;
   stats_.search_requests_total.fetch_add(1, std::memory_order_relaxed);
@@ -133,6 +149,7 @@
   return acc.Results();
 }
 
+// The count a search starts with; SearchANN may ask once more for twice as many.
 // Inexact indexes are asked for 4k candidates, capped at 4*max_k, so that re-scoring has spares.
 // With adaptive search, a smaller count is raised to ann_min_candidates, capped at max(k,
 // 4*max_k). For example, with k 10, max_k 100 and min_candidates 64, the count is 40 raised to 64.
@@ -166,14 +183,19 @@
   params.max_probe = static_cast<int>(std::clamp<int64_t>(p_.settings.ann_max_probe, INT_MIN, INT_MAX));
 
   PooledBuffer<ann::Neighbor> candidates(ann_result_pool_);
-  Error err = idx->Search(values, params, *candidates);
-  if (!err.ok()) {
-    // The exact scan answers instead; the caller never sees the index error.
-    stats_.ann_search_errors_total.fetch_add(1, std::memory_order_relaxed);
-    // Returning an empty list leaves answered false, so Search falls back to the exact scan.
-    return std::vector<SearchResult>{};
-  }
-  stats_.ann_candidates_returned.fetch_add(candidates->size(), std::memory_order_relaxed);
+  // One request to the index for params.k candidates, with its counters; false when it failed. The
+  // caller never sees the index error.
+  auto request = [&]() -> bool {
+    Error err = idx->Search(values, params, *candidates);
+    if (!err.ok()) {
+      stats_.ann_search_errors_total.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    stats_.ann_candidates_returned.fetch_add(candidates->size(), std::memory_order_relaxed);
+    return true;
+  };
+  // Returning an empty list leaves answered false, so Search falls back to the exact scan.
+  if (!request()) return std::vector<SearchResult>{};
 
   // A single-precision copy of the query is only needed to re-score inexact candidates.
   std::optional<PooledBuffer<float>> query;
@@ -186,7 +208,24 @@
   // Ties are not broken by ID here, so at the boundary the candidate order given by the index
   // decides which equal distance stays.
   TopKAccumulator acc(k);
-  for (const ann::Neighbor& cand : *candidates) {
+  size_t next = 0;
+  bool widened = false;
+  // Called at the end of the list. True when a longer list has replaced it, to be scored from its
+  // start; this happens at most once per search.
+  auto widen = [&]() -> bool {
+    const size_t returned = candidates->size();
+    if (widened || !MayCompleteAnswer(acc.size(), k, returned, params.k)) return false;
+    widened = true;
+    params.k = WiderCandidateCount(params.k);
+    // The results so far stand when the index fails now or has no more candidates to give.
+    if (!request() || candidates->size() <= returned) return false;
+    // The longer list is scored as a whole, so no vector can enter the answer twice.
+    acc.Reset(k);
+    next = 0;
+    return true;
+  };
+  while (next < candidates->size() || widen()) {
+    const ann::Neighbor& cand = (*candidates)[next++];
     // A lookup error stops the search. An empty ID means the vector is no longer mapped, and that
     // candidate is skipped.
     auto public_id = p_.resolver.Lookup(cand.id);
